A group's member list is read only from the first AcDbGroup part of its record. When a record carries that subclass marker more than once, members in later parts are missing from allEntityIds, and erasing such an entity leaves its handle in the group. In the other direction, losing a reference deletes any tag with code 340, even one that belongs to a different subclass. Listing members, dropping an erased member and losing a reference should all agree on what a member is: a 340 inside any AcDbGroup part. Groups with a single part must list the same members, in the same order.

The group code has two different ideas of what a member is. allEntityIds and memberErased both ask host::subclassRange for the AcDbGroup marker once, with the default starting position, and look for code 340 inside the one range they get back. loseReference asks no such question: it looks only at the code, and any 340 in the record is erased outright.

The first idea is too narrow. subclassRange is declared to give the first part with the marker at or behind a starting position, so a second part with the same marker has to be asked for explicitly. Neither function does that. The field helpers declared next to it search every part with the marker, in order. The group's flags and description are probably read through those helpers, so a flag in a second part would be found while a member beside it would not.

The second idea is too wide. The base class has its own answer to a lost pointer: the pointer becomes null, or it goes together with whatever belongs to it. A 340 in some other subclass of the record is not a member of the group, and the group cannot know what that tag means to its own subclass. Erasing it can shift the meaning of the tags around it, so that case belongs to AcDbObject::loseReference.

Take a record with these tags, counted from 0: the type GROUP, the marker AcDbGroup, a 300, a 70, a 71, a 340 with handle A1, a second AcDbGroup marker, and a 340 with handle B2. Today subclassRange gives the range from 2 up to but not including 6. allEntityIds therefore resolves A1 only, and memberErased called for B2 finds nothing to remove. With all parts read, the ranges are 2 to 6 and 7 to 8, the member positions are 5 and 7, and both entities are listed if they are alive. Erasing B2 then removes the tag at 7.

For the other direction, replace the second marker at position 6 with one of a different subclass, and let the 340 at position 7 hold C3. allEntityIds already ignores C3, because the range ends at 6. Yet loseReference(7) sees code 340 and erases the tag. Under the new rule position 7 lies in no AcDbGroup part, so the call goes to the base class. loseReference(5) still erases the tag for A1, as it does now.

I want the rule stated once, so I put it in small helpers in the unnamed namespace. groupParts collects the ranges of every AcDbGroup part, memberTags turns them into the positions of the member tags, and isMember answers the question for a single position. The three methods then differ only in what they do with a member. Adding a second loop to each method would also work, but it would repeat the search, and separate copies of this test are exactly how the methods came to disagree.

The loop in groupParts needs a careful end condition. A record without any subclass marker counts as one part, so asking again from the end of that part could plausibly return a range once more instead of nothing. I therefore continue only while the part found ends behind the position where the search began. A real marked part always satisfies this, since its range starts behind its marker, and the marker is at or behind the starting position. That holds even for an empty part. For a record without markers, the second question cannot yield a range that ends any further on, so the loop stops. Because the starting position grows on every round, the loop cannot run forever.

In memberErased the positions are collected before anything changes, and they are visited from the last to the first. Each removal moves only the tags behind it, so the positions still to be visited stay right. This keeps the property that the present backward loop has, and it now holds across parts as well as inside one. Repeats of a handle are still all removed, wherever they stand.

I read tags() afresh in the loop and do not hold a reference to the list across the removals. loseReference goes through tagsForWrite, which may give the object a list of its own before the first change. The positions are plain numbers, so they survive that, while a kept reference might not. For the same reason memberTags returns a vector of positions and not pointers to tags.

memberErased keeps calling loseReference, although it already knows that each position is a member. That repeats the check for every tag removed, and each check scans for the group's parts again. Erasing a tag from the middle of the list already moves everything behind it, so the added scan is of the same order of work. In return there is one place where a member tag is erased, which I think is worth more than saving the scan.

allEntityIds keeps its treatment of dead members. A handle that resolves to nothing gives a null id, isErased answers true for an id that is not valid, and the member is skipped while its tag stays. A group with no AcDbGroup part still gives an empty list, because memberTags has nothing to collect. A handle that is named twice is still listed twice. Making the list unique would be a separate decision about results, and nothing in the mismatch between parts calls for it.

For a record with one AcDbGroup part, the positions collected are exactly those the present loop visits, in the same ascending order, so the list comes out identical. The same is true of a record without markers. For such ordinary records memberErased also removes the same tags. Only a repeated marker, or a 340 outside the group's parts, gives a different result, and those are the two cases at issue.

No signature changes, so what calls allEntityIds compiles and works as before. The standard library's algorithm header is needed for the containment test over the ranges. The description at the top of the file also has to say which 340 tags are members, because its present wording suggests that the code alone decides. The comment in loseReference needs the same correction.

A test should build the two records above. The first should list A1 and B2 in that order, then only A1 once B2 is erased, with no tag for B2 left behind. A useful variant names one entity in both parts and erases it, which checks that removals in a later part do not disturb the earlier positions. For the second record, loseReference on the foreign 340 should leave the member list alone and follow the base class, whose exact effect on that tag still has to be checked. A record without any subclass marker should be read as well, since that is where the end condition of the search matters.

@@ -2,13 +2,16 @@
  * Gives read access to multiline styles, multileader styles and groups, whose data sit in tagged
  * subclasses, and registers placeholder objects. Multiline styles read their name from a text tag.
  * Multileader styles and groups take theirs from the key under which the owning dictionary holds
- * them, found by keyOf. A group keeps its members as handles under code 340: allEntityIds resolves
- * them, and memberErased removes a member's tags through loseReference.
+ * them, found by keyOf. A group keeps its members as handles under code 340, in any part of the
+ * record that is marked AcDbGroup; a 340 elsewhere is no member. allEntityIds resolves the members,
+ * and memberErased removes a member's tags through loseReference.
  */
 #include "host/db/style_objects.h"
 
 #include "host/db/dictionary.h"
 #include "host/db/drawing.h"
+
+#include <algorithm>
 
 ACRX_DXF_DEFINE_MEMBERS(AcDbMlineStyle, AcDbObject, "MLINESTYLE")
 ACRX_DXF_DEFINE_MEMBERS(AcDbMLeaderStyle, AcDbObject, "MLEADERSTYLE")
@@ -20,7 +23,24 @@
 constexpr host::Subclass kMlineStyle{"AcDbMlineStyle"};
 constexpr host::Subclass kMLeaderStyle{"AcDbMLeaderStyle"};
 constexpr host::Subclass kGroup{"AcDbGroup"};
-constexpr int kMember = 340;
+constexpr int kMember = 340; // of a group, where it stands in one of groupParts
+
+// Every part of the record with the group's marker, in order. A record without any marker is one
+// part.
+std::vector<host::TagRange> groupParts(const host::TagList& tags)
+{
+    std::vector<host::TagRange> parts;
+    std::size_t from = 0;
+    std::optional<host::TagRange> part = host::subclassRange(tags, kGroup.marker, from);
+    // A further part ends behind the place where its search began. Without markers the search finds
+    // no such part a second time, which ends the loop.
+    while (part && part->last > from) {
+        parts.push_back(*part);
+        from = part->last;
+        part = host::subclassRange(tags, kGroup.marker, from);
+    }
+    return parts;
+}
 
 std::wstring keyOf(const AcDbObject& object)
 {
@@ -29,6 +49,28 @@
     return object.drawing() ? host::dictionaryKey(*object.drawing(), object.ownerId().stubNumber(),
                                                   object.stubNumber())
                             : std::wstring();
+}
+
+// Positions of all member tags, ascending.
+std::vector<std::size_t> memberTags(const host::TagList& tags)
+{
+    std::vector<std::size_t> places;
+    for (const host::TagRange& part : groupParts(tags))
+        for (std::size_t i = part.first; i < part.last; ++i)
+            if (tags[i].code == kMember)
+                places.push_back(i);
+    return places;
+}
+
+// Whether the tag at this position names a member, and not something of another subclass.
+bool isMember(const host::TagList& tags, std::size_t at)
+{
+    if (tags[at].code != kMember)
+        return false;
+    const std::vector<host::TagRange> parts = groupParts(tags);
+    return std::any_of(parts.begin(), parts.end(), [at](const host::TagRange& part) {
+        return at >= part.first && at < part.last;
+    });
 }
 
 } // namespace
@@ -94,13 +136,12 @@
 
 std::vector<AcDbObjectId> AcDbGroup::allEntityIds() const
 {
+    const std::vector<std::size_t> places = memberTags(tags());
     std::vector<AcDbObjectId> ids;
-    const std::optional<host::TagRange> range = host::subclassRange(tags(), kGroup.marker);
+    ids.reserve(places.size());
     // No subclass gives an empty list. Erased members are skipped, but their tags stay.
-    for (std::size_t i = range ? range->first : 0; range && i < range->last; ++i) {
-        if (tags()[i].code != kMember)
-            continue;
-        const AcDbObjectId member = idOfHandle(tags().handle(i));
+    for (const std::size_t at : places) {
+        const AcDbObjectId member = idOfHandle(tags().handle(at));
         if (!member.isErased())
             ids.push_back(member);
     }
@@ -110,18 +151,20 @@
 void AcDbGroup::memberErased(AcDbObjectId member)
 {
     const std::uint64_t handle = member.handle().value();
-    const std::optional<host::TagRange> range = host::subclassRange(tags(), kGroup.marker);
-    // Walks backwards so that each erase leaves unvisited indices in place, and every tag naming
-    // the member is removed, repeats included.
-    for (std::size_t i = range ? range->last : 0; range && i-- > range->first;)
-        if (tags()[i].code == kMember && tags().handle(i) == handle)
-            loseReference(i);
+    const std::vector<std::size_t> places = memberTags(tags());
+    // Walks backwards so that each erase leaves unvisited positions in place, and every tag naming
+    // the member is removed, repeats in any part included. The tags are asked for anew each time,
+    // since the first erase may give the object a list of its own.
+    for (auto at = places.rbegin(); at != places.rend(); ++at)
+        if (tags().handle(*at) == handle)
+            loseReference(*at);
 }
 
 void AcDbGroup::loseReference(std::size_t at)
 {
-    // Only member tags (340) are erased here; any other reference goes to the base class.
-    if (tags()[at].code == kMember)
+    // Only member tags are erased here; any other reference goes to the base class, a 340 of
+    // another subclass included.
+    if (isMember(tags(), at))
         tagsForWrite().erase(at, at + 1);
     else
         AcDbObject::loseReference(at);
